`clean_name` is meant to return a name as the board file can hold it, and such a name has to be valid UTF-8. Today it blanks control characters, trims the ends and limits the length, but bytes that are not valid UTF-8 pass straight through. Stray continuation bytes also escape the length limit. The result is a name that the set's own checks refuse. Please make `clean_name` treat malformed bytes as it treats control characters: each becomes a blank, and blanks at the ends are trimmed. Names that are already valid UTF-8 must come out exactly as now.

`clean_name` exists so that the rest of the editor can take any text and get back something the board file accepts. The declaration of `name_problem` lists what the file refuses: more than 40 characters, text that is not UTF-8, control characters, and blanks at either end. The present code handles the control characters below 0x20 and 0x7F, the blanks and the length. It does nothing about the UTF-8 condition, so a name can leave the function and still be refused.

The cause is in the first loop. It goes through `name` one `char` at a time and only asks whether the byte is below 0x20 or equal to 0x7F. Any byte of 0x80 or above is copied to `out` unchanged, whether or not it belongs to a complete character. That is right for the bytes of a valid "é", but it is also what happens to a lone 0xC3 or 0xFF.

The length limit has a related weakness. The counting loop treats every byte not of the form 10xxxxxx as the start of a character, and it stops when that count passes `game::kMaxBoardName`. This is correct for well-formed text. A stray continuation byte, however, is never counted, so any number of them fit under the limit.

Two inputs show the difference. For "caf" followed by the single byte 0xE9, the present code returns all four bytes, because 0xE9 is neither a control character nor a blank. With the change, 0xE9 announces a three-byte character that never arrives, so it becomes a blank, the trim removes it and the result is "caf". For sixty bytes of 0x80, the present code counts zero characters and returns all sixty bytes. With the change they become sixty blanks, `find_first_not_of` finds nothing and the result is empty.

I want malformed bytes to become blanks because the function already does this with control characters. The existing trim then cleans the ends without any extra code. Dropping the bytes would silently join the text on either side of them. Inserting U+FFFD would put a visible symbol into a name nobody typed it into, and it would use up part of the 40 characters. Calling `name_problem` from here would only report that something is wrong, not where, so it could not repair the name.

The central piece is a small helper beside `check_cell` that returns the length of the well-formed character starting at a given position, or 0 if there is none. It has to be stricter than a check of the lead byte's top bits. The leads 0xC0 and 0xC1 can only begin overlong forms, and values above 0xF4 lie past U+10FFFF, so both groups give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. How strict `name_problem` itself is still has to be checked, but full strictness is the safe side for text that must pass it.

A character may also be cut off by the end of the string. The helper reads a position past the end as 0, which is not a continuation byte, so a truncated character is rejected without a separate length test. When a sequence is rejected, only its first byte becomes a blank and the scan resumes at the next byte. An ordinary letter after a broken lead byte therefore survives. The price is that a broken sequence in the middle can leave several blanks: "caf", 0xE9, " bar" gives "caf" and "bar" with two blanks between them. Control characters already behave this way, one blank for each, so I do not collapse the run.

The length limit can then use the same helper. By the time the counting starts, `out` holds only well-formed characters, and trimming blanks cannot break one. The loop can therefore step forward a whole character at a time and stop after `game::kMaxBoardName` of them. The helper never returns 0 there, so each step advances. For valid text the cut falls exactly where it falls today, namely before the first byte of the character past the limit, and the final trim of a trailing blank still follows.

For names typed in the editor I expect no visible difference. The controller passes the result of `toStdString()`, which is probably always well-formed UTF-8. The benefit is that `clean_name` keeps its promise for any string it is given. The signature does not change, so no caller has to.

The cases already pinned should hold as they are: "  a\tb\nc  " gives "a b c", fifty "x" give 40 bytes, and forty characters plus "é" give the forty. New tests should cover a lone lead byte at the end, a stray continuation byte in the middle, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that must survive untouched. It is also worth asserting that `name_problem` finds nothing wrong with the cleaned form of a broken name that still has letters in it.

@@ -4,11 +4,12 @@
  * changing anything, and a bad one throws `std::out_of_range`. The set is never left without a
  * board: both the constructor and `replace` add an empty one. Outside the class, `new_set` builds
  * the first board from a game state filled by the game's own code, and `clean_name` fits a name to
- * what the file holds.
+ * what the file holds: well-formed UTF-8 without control characters, trimmed and cut to length.
  */
 #include "app/editor/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/editor/null_services.h"
@@ -17,6 +18,37 @@
 namespace zandovik::app::editor {
 
 namespace {
+// The bytes taken by the UTF-8 character that begins at `at`, or 0 if no well-formed one does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t character_bytes(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void check_cell(Cell c) {
   if (c.col < 0 || c.col >= kCols || c.row < 0 || c.row >= kPatternRows)
     throw std::out_of_range("no such cell");
@@ -97,19 +129,27 @@
 
 std::string clean_name(const std::string& name) {
   std::string out;
-  // Control characters become blanks, so the trim below removes them at the ends. For example,
-  // "\tab " becomes "ab".
-  for (char ch : name) out += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? ' ' : ch;
+  // Control characters and bytes outside any well-formed character become blanks, so the trim below
+  // removes them at the ends. For example, "\tab " and "ab\xC3" both become "ab".
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = character_bytes(name, at);
+    const auto ch = static_cast<unsigned char>(name[at]);
+    if (length == 0 || ch < 0x20 || ch == 0x7F) {
+      out += ' ';
+      ++at;
+    } else {
+      out.append(name, at, length);
+      at += length;
+    }
+  }
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-  // At most kMaxBoardName characters: count the bytes that begin one.
-  std::size_t chars = 0, end = 0;
-  // Only bytes not of the form 10xxxxxx start a UTF-8 character. The loop stops at the first byte
-  // of the character past the limit, so no character is cut in half.
-  for (; end < out.size(); ++end)
-    if ((static_cast<unsigned char>(out[end]) & 0xC0) != 0x80 && ++chars > game::kMaxBoardName)
-      break;
+  // At most kMaxBoardName characters. `out` is well formed by now, so each step passes one whole
+  // character and none is cut in half.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < game::kMaxBoardName && end < out.size(); ++chars)
+    end += character_bytes(out, end);
   out.resize(end);
   // The cut can leave a trailing blank, which is trimmed again here.
   return out.substr(0, out.find_last_not_of(' ') + 1);
